The checks that read a display and then look at its speed note run all their steps on "9600,n,8,1". A comparison that judged the note against that speed, whatever link it really used, would go unnoticed. Please cover reads over "19200,n,8,1", with and without a note due.

The comment above `speedNoteDescribesTheLastDisplay_data` says that its downloads and reads are all on "9600,n,8,1". The link is therefore a constant in those cases, and they only vary the order of downloads and reads and the speed that each one carries. `compare` takes a `Transfer::Target` that carries its own link settings, and `noteRead` receives the settings on which the display was read. If the note were computed against a fixed "9600,n,8,1" instead of the target's settings, every step in that table would still give the expected answer.

I want a read where the two possible links lead to opposite results. Take a display that holds speed position 1, read over "19200,n,8,1". Judged against the link really used, the speeds agree and the note is empty. Judged against "9600,n,8,1", a note would appear. With position 0 it is the other way round: the correct result is a note that names "9600,n,8,1" for the display and "19200,n,8,1" for "Buad Rate", while a fixed link would leave the note empty. Today neither combination is among the steps described by that comment.

I could let each step in the existing table carry a link, but then every row would have to be parsed differently and the comment about the common link would stop being true. A separate case, `speedNoteFollowsTheLinkOfTheRead`, keeps that table simple. It passes the link through `comOne`, and a short loop covers both speeds.

Each pass builds a fresh `Rig`, so neither a note nor bytes already written to the fake port can carry over from the first read to the second. The case never calls `setLinkSettings`, because that would supply the link by another route and could hide a read that fails to record it. I compare the whole sentence rather than search for one speed, since a note with the two speeds swapped would contain the same texts. The program itself needs no change, because the case pins down behaviour that `noteRead` already promises.

@@ -69,6 +69,7 @@
     void defaultTextFollowsTheSet();
     void speedNote_data();
     void speedNote();
+    void speedNoteFollowsTheLinkOfTheRead();
     void speedNoteDescribesTheLastDisplay_data();
     void speedNoteDescribesTheLastDisplay();
 };
@@ -274,6 +275,24 @@
         QVERIFY(rig.check.speedNote().contains(
             OptionLists::linkSettings().at(displaySpeed)));
         QCOMPARE(changed.last().first().toString(), rig.check.speedNote());
+    }
+}
+
+// A read over "19200,n,8,1" is judged against that link: a display holding the same speed needs
+// no note, and one holding 9600 gets a note that names both speeds.
+void DisplayCheckTest::speedNoteFollowsTheLinkOfTheRead()
+{
+    const QString link = QStringLiteral("19200,n,8,1");
+    for (const int speed : {0, 1}) {
+        Rig rig; // setLinkSettings is never called: the read alone tells the link
+        SettingsImage display = rig.config.assembledImage();
+        display.set(ImageLayout::DisplaySpeed, quint8(speed));
+        rig.displayHolds(display);
+        QVERIFY(rig.check.compare(comOne(link)).ok());
+        QCOMPARE(rig.check.speedNote(),
+                 speed == 1 ? QString()
+                            : QStringLiteral("After its restart the display listens at "
+                                             "9600,n,8,1; \"Buad Rate\" is 19200,n,8,1."));
     }
 }
 
